In a dialog, the arrow keys move through a group one control at a time, and Home and End have no meaning for the dialog. Reaching the far end of a long set of radio buttons therefore takes many presses and selects choices along the way. When a radio button has the focus, Home and End should go straight to the first or last control of its group. A control that keeps the arrow keys for itself should keep these two keys as well.

IsDialogMessage has a case for the four arrow keys, which calls arrow_key with a direction. That function asks GetNextDlgGroupItem for one neighbour of the focused control and returns early when there is none or when the answer is the same control. VK_HOME and VK_END do not share that case, so they probably just go on to the focused button, which has little use for them. The cost is more than extra presses. A radio button reached by the keyboard is clicked, as the comment about a lone radio button suggests, so walking from the first choice to the last probably selects each one in between and tells the dialog about it.

The step that follows the search should stay common to both kinds of key, because a radio button reached with End has to behave like one reached with an arrow. I therefore give the existing function a second flag, rename it group_key, and change only how next is found. A new helper, group_end, repeats the same group search from the focus without moving the focus, so the controls in between are not clicked. Reading the WS_GROUP styles myself would be the alternative, but that would be a second definition of a group, and it could disagree with the arrows about disabled or hidden controls.

The search wraps round, so the helper needs a way to recognise the end. It compares positions in the dialog's list of children and stops at the first step that does not go onward. The comparison is strict, so a search that returns the same control also stops it, and the loop always terminates. The list is copied first because the search may send messages that change it.

Take radio buttons 201, 202 and 203 as one group in that order, with the focus on 201. Today one VK_DOWN gives 202, and VK_END does not reach arrow_key at all. With the new code VK_END steps to 202 and 203, sees the next step wrap back to 201, and returns 203, so only 203 is handled as the destination. Pressing VK_END again returns 203 itself, next equals focus, and nothing is clicked twice. VK_HOME from 203 goes back to 201 in the same way.

The new case applies only if the control's dialog code has DLGC_RADIOBUTTON and lacks DLGC_WANTARROWS. Otherwise it breaks out as the arrow case does, so an edit or a list box keeps its own Home and End. If a group also holds a control of another kind after the radio buttons, End lands on it, because repeated arrow presses would arrive there too. A test should pin down both directions, a single notification for the destination, no click when the focus is already at the end, and Home still reaching an edit control.

@@ -1,6 +1,6 @@
-// The dialog manager's keyboard: Tab and Shift+Tab over the tab stops, arrows within a group,
-// Enter for the default button, Esc as IDCANCEL (or the Cancel button), and mnemonics by letter or
-// Alt and letter.
+// The dialog manager's keyboard: Tab and Shift+Tab over the tab stops, arrows within a group, Home
+// and End to its ends from a radio button, Enter for the default button, Esc as IDCANCEL (or the
+// Cancel button), and mnemonics by letter or Alt and letter.
 #include "state.h"
 
 #include <algorithm>
@@ -41,11 +41,32 @@
     press(dialog, IDOK, GetDlgItem(dialog, IDOK));
 }
 
-void arrow_key(HWND dialog, bool previous) {
+// The first or last control that the arrows reach in the group of `focus`; `focus` itself when it
+// is that control already.
+HWND group_end(HWND dialog, HWND focus, bool first) {
+    Window* d = find(dialog);
+    if (!d) return focus;
+    // A copy, because the group search may send messages that change the list of children.
+    std::vector<HWND> kids = d->children;
+    auto place = [&kids](HWND h) { return std::find(kids.begin(), kids.end(), h); };
+    HWND at = focus;
+    for (;;) {
+        HWND next = GetNextDlgGroupItem(dialog, at, first ? TRUE : FALSE);
+        if (!next) return at;
+        // The search wraps round, so a step that does not go onward means the end is reached.
+        bool onward = first ? place(next) < place(at) : place(next) > place(at);
+        if (!onward) return at;
+        at = next;
+    }
+}
+
+// Moves within the group of the focus: one control on, or with `to_end` as far as it goes.
+void group_key(HWND dialog, bool previous, bool to_end) {
     HWND focus = GetFocus();
     if (!focus || !IsChild(dialog, focus)) return;
-    HWND next = GetNextDlgGroupItem(dialog, focus, previous ? TRUE : FALSE);
-    // The group search returns the same control when there is nowhere to go, so a lone radio
+    HWND next = to_end ? group_end(dialog, focus, previous)
+                       : GetNextDlgGroupItem(dialog, focus, previous ? TRUE : FALSE);
+    // Either search returns the same control when there is nowhere to go, so a lone radio
     // button is not clicked again.
     if (!next || next == focus) return;
     LRESULT code = dlg_code(next, nullptr);
@@ -151,7 +172,13 @@
             case VK_RIGHT:
             case VK_DOWN:
                 if (code & DLGC_WANTARROWS) break;
-                arrow_key(dialog, msg->wParam == VK_LEFT || msg->wParam == VK_UP);
+                group_key(dialog, msg->wParam == VK_LEFT || msg->wParam == VK_UP, false);
+                return TRUE;
+            case VK_HOME:
+            case VK_END:
+                // Only radio buttons give these keys up; any other control still gets them.
+                if ((code & DLGC_WANTARROWS) || !(code & DLGC_RADIOBUTTON)) break;
+                group_key(dialog, msg->wParam == VK_HOME, true);
                 return TRUE;
             case VK_RETURN:
                 // Enter and Esc have no flag test of their own; a control keeps them only through
